The file requests are only partly covered when the client itself has to refuse them. With broken credentials, no check posts a new version of a file, and the chunk download does not check who is reported as having refused. Unusable object names are tried only when the provider sends them in a reply, not when a caller passes them to the chunk upload or the chunk download. Please cover these cases. A refusal must send nothing, keep the waiting chunk for a retry, store nothing from a download, and not be blamed on the provider.

The broken-credentials test makes a series of requests with spoiled credentials and expects 99 from them. It goes through `postNewFile`, `postChunks`, `postFileRequest`, `postDeleteBox` and more, but leaves out `postUpdateFile`. That function posts a new version together with its first chunk, and it deletes the chunk file once the provider has accepted it. A mistake in its credential check could therefore cost a chunk as well as send a bad request, so it belongs in the same loop.

The same loop calls `postFileRequest` without its last, optional argument. That argument tells the caller whether the result is the provider's own word. The number alone cannot settle this, because the provider may also answer with 99 or 77. For a refusal made inside the client, the answer has to be false. I start the variable at true, so a function that returns early without writing to it fails the check instead of passing by luck.

The second gap concerns object names. The crafted-reply test puts five names into a provider reply: "../../x", "a/b", "..", "/etc/passwd" and "0123456789". `postChunks` and `postFileRequest` take an object name from their caller, though, and their documented result for an unusable name is 77. A name on that road never passes through a reply, so checking replies says nothing about it. I want the same five names on both roads, which is why the list becomes one shared constant placed just before its two users. Copying the list would be shorter, but the copies could drift apart as soon as someone adds a name to one of them.

I could add the two calls to the crafted-reply loop, but that test runs against a local HTTPS server whose replies it crafts, and other posts are made in each round. Showing that these particular calls send nothing would mean telling their requests apart from the others. The `BoxFrame` fixture fits better: its stand-in keeps a log per endpoint, and the broken-credentials test already relies on `standin_.log("box")` being empty. A separate test there makes only the calls that must stay silent, so one check after the loop is enough.

Each refusal must have one possible reason, otherwise a check could fail for the wrong cause. `postUpdateFile` returns 69 when there is no first chunk, so I write a file named "1_" plus forty "A" characters before calling it. In the new test I write the same kind of file and pass a size of 1, which calls for exactly one chunk. With valid credentials and a complete set of chunks, only the name is left to object to. The chunk's content is read back after each refusal, because both uploads promise to keep it for a retry.

Take the case with an empty access code. At present the loop expects 99 from `postFileRequest` and learns nothing about the origin of that number, and no version post is tried. With the new lines the download still has to give 99, its flag has to turn from true to false, and `postUpdateFile` has to return "" with 99 in `err`. For the name "../../x", the present checks cover only its arrival in a reply. The new test passes it directly and expects 77 from both the chunk upload and the chunk download, again with the flag at false.

A refused download must also leave no trace on disk. Names such as ".." could resolve outside the downloads folder, so looking there alone is not enough. I check that `downloads` is still empty and also compare everything outside the data folder with a listing taken before the first call. The listing is taken after the chunk is written, although the chunk lies inside the data folder and would not appear in it anyway.

The count in the comment above the single-report check has to follow. Three cases with six calls make 18 refusals now, and a seventh call makes 21. The expected number of reports stays at one, since the new call should mark the box through the same path as the others. The remark about the last name moves along with the list, and the order of the names stays as it is.

@@ -175,7 +175,18 @@
     EXPECT_EQ(postNewFile(b, "a", 0644, err), "");
     EXPECT_EQ(err, 99);
     EXPECT_EQ(postChunks(b, "0123456789abcdef0123456789abcdef01234567", dataPath("uploads/1/"), 1), 99);
-    EXPECT_EQ(postFileRequest(b, "0123456789abcdef0123456789abcdef01234567", 1), 99);
+    // Starts at true, so a call that left it untouched would fail the check.
+    bool refused = true;
+    EXPECT_EQ(postFileRequest(b, "0123456789abcdef0123456789abcdef01234567", 1, &refused), 99);
+    EXPECT_FALSE(refused) << "the refusal is the client's own";
+    // The first chunk is there, so only the credentials can stop the new version.
+    const std::string dir = dataPath("uploads/1/");
+    const std::string chunk = dir + "1_" + std::string(40, 'A');
+    vt::writeFile(chunk, "chunk");
+    err = -1;
+    EXPECT_EQ(postUpdateFile(b, 1, 1, "", 5, "", "", dir, "cbc-aes-256|" + std::string(32, '0'), err), "");
+    EXPECT_EQ(err, 99);
+    EXPECT_EQ(vt::readFile(chunk), "chunk") << "the chunk stays for a retry";
     EXPECT_EQ(postDeleteBox(b), 99);
     EXPECT_EQ(postNewEvent(b, 1, 1, 1, "", ""), 99);
     std::string code;
@@ -184,12 +195,37 @@
   EXPECT_TRUE(standin_.log("box").empty());
   // Every caller marks the box through the one path, and the user hears of it once.
   auto reports = recorder().events(AEV_BROKEN_CREDENTIALS);
-  // Three cases with six calls each make 18 refusals, yet one report.
+  // Three cases with seven calls each make 21 refusals, yet one report.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].stuff, creds_.boxId);
   ASSERT_EQ(sqlQuery("select state from boxes where id = ?", {creds_.boxId}), 0);
   EXPECT_NE(sqlInt64(0) & BOX_CREDS_BROKEN, 0) << "the box is marked";
   (void)sqlFinish();
+}
+
+// Object names that are refused wherever they come from. The last name leads nowhere but is refused
+// as well, so the checks cover more than slashes and dots.
+constexpr const char* kUnusableNames[] = {"../../x", "a/b", "..", "/etc/passwd", "0123456789"};
+
+// An unusable object name handed in by the caller: the chunk upload and the
+// chunk download refuse it before anything is sent or stored.
+TEST_F(BoxFrame, UnusableObjectNamesSendNothing) {
+  const std::string dir = dataPath("uploads/1/");
+  const std::string chunk = dir + "1_" + std::string(40, 'A');
+  // The one chunk that a size of 1 calls for, so only the name can be the reason for a refusal.
+  vt::writeFile(chunk, "chunk");
+  const auto before = vt::outsideDataFolder(home());
+  for (const char* name : kUnusableNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(postChunks(creds_, name, dir, 1), 77);
+    EXPECT_EQ(vt::readFile(chunk), "chunk") << "the chunk stays for a retry";
+    bool refused = true;
+    EXPECT_EQ(postFileRequest(creds_, name, 1, &refused), 77);
+    EXPECT_FALSE(refused) << "the refusal is the client's own";
+  }
+  EXPECT_TRUE(standin_.log("box").empty());
+  EXPECT_TRUE(vt::treeOf(dataPath("downloads")).empty());
+  EXPECT_EQ(vt::outsideDataFolder(home()), before);
 }
 
 // A provider that answers with a crafted object name: the name is refused and
@@ -208,9 +244,7 @@
   (void)CURL_Pool_ReleaseAllHandles();
   // Taken after the setup, so that files made by the setup do not count as strays.
   const auto before = vt::outsideDataFolder(home());
-  // The last name leads nowhere but is refused as well, so the check covers more than slashes and
-  // dots.
-  for (const char* name : {"../../x", "a/b", "..", "/etc/passwd", "0123456789"}) {
+  for (const char* name : kUnusableNames) {
     SCOPED_TRACE(name);
     SJson reply = {{"status", "OK"}, {"code", 0}, {"desc", ""}, {"objectName", name}};
     std::string enc;
